`IniText::ParseText` does line splitting, line-end counting, header recognition and key/value separation in one loop body. The header and key=value syntax it reads is spelled out again by hand in `WriteString`, and `ReadString` carries an inline UTF-8 repair for cut values. A change to the line syntax therefore has to be made in several distant places that can drift apart.

Please restructure this so that the reading and writing of header lines and key lines sit side by side, and `ParseText` only builds the document. Parsed, read and written results must stay exactly as they are.

`ParseText` is the longest piece of logic here, and it works at two levels at once. It moves `pos` and `end` through the bytes, counts line ends with a lookahead, decides whether a line is a header, separates a name from a value, and also fills `Section` and `Line` objects. To check any one of these rules, I have to read past the others.

The loop also has two exits. The header branch pushes its section, calls `doc.AddBlankLines(breaks)` and continues, while the key branch falls through to a second `doc.AddBlankLines(breaks)` at the bottom. The order matters, because blank lines go to the last section, which for a header is the one just pushed. A third kind of line would need the same call repeated again.

The other half of the syntax lives in `WriteString`. It builds `header_raw` by putting brackets around the trimmed section name, and it builds `raw` as name, equals sign and value in two places: once for a key that exists and once for a new one. Nothing connects those expressions with the code that parses the same forms, so a change to one side could easily miss the other.

I therefore want small functions in the file's unnamed namespace that work on string views and know nothing of the document. `TakeLine` takes one line off the text, `HeaderName` and `HeaderText` read and write a header, and `SplitKey` and `KeyText` read and write a key line. `ParseText` then turns their results into `Section` and `Line` objects, and `WriteString` calls the two writers.

I considered making these private members of `IniText`. That would mean declaring them in the class, and none of them needs its state, so they are better as local functions. It also settles what they return: `Line` and `Section` are private types of the class, so `SplitKey` gives back a small local struct of views, and the copying into strings stays in `ParseText`.

Line ends are the part most likely to go wrong. The present loop looks at each byte of a run of CR and LF, counting every LF, and counting a CR only when the next byte of the run is not an LF. In effect CR LF is one line end and a lone CR or LF is one as well. `TakeLine` says that directly: while the rest starts with CR or LF, it removes two bytes for CR LF and one byte otherwise, and adds one to `breaks`.

The run CR CR LF shows that the two agree. Today the first CR is followed by a CR and counts, the second is followed by LF and does not, and the LF counts, which gives 2. In the new loop the first CR is removed alone and the remaining CR LF is removed as a pair, which also gives 2. For LF CR both forms give 2 again, since neither byte joins the other.

A fuller input is `A = 1`, CR LF CR LF, `[ Main ]`, LF, `B`. At present the first line ends at offset 5, the next starts at offset 9 and `breaks` is 2, so the name is `A`, the value is `1` and one blank line follows. The header has its closing bracket at offset 7 of the trimmed line, the text between the brackets trims to `Main`, and the folded name is `MAIN`. The last line has no equals sign, so its name is `B` and its value stays empty as an optional. The new functions give the same views, the same counts of 2, 1 and 0, and the same objects.

Termination deserves a check, because the new loop runs while the text is not empty rather than comparing `pos` with a size. If the text starts with an ordinary character, `TakeLine` removes at least that character. If it starts with CR or LF, the line is empty but the run after it is removed. Every pass therefore shortens the text, and a file that opens with line ends still gets its empty first line.

Two conditions become simpler without changing a result. The header test asks for `close > 0`, but the trimmed line starts with `[`, so `rfind(']')` can never return 0 and only the `npos` case matters. The key branch trims the end of the name and the start of the value with separate `IsBlank` loops. The line is already trimmed at both ends, so the name has no leading blank and the value no trailing one, and `Trim` on each part gives the same text. After that nothing outside `initext` needs `IsBlank`, and its using-declaration can go.

A line such as `[Main` needs care, since it opens like a header but has no closing bracket. Today it falls through to the key branch and becomes a key line with the name `[Main` and no value. `HeaderName` returns `std::nullopt` for it, so `ParseText` takes the key branch as before. A blank line takes that branch too, but it skips `SplitKey` and leaves `is_key` false, which `WriteString` relies on when it looks for the place of a new key.

`ReadString` has a similar mix. Its business is the lookup, the default and the limit, yet half of it walks back over UTF-8 continuation bytes. I move that walk into `DropSplitCharacter` and keep the condition `Unicode() && cut` at the call, because it decides whether the repair applies at all. With the bytes D0 9F D1 left after a cut at 3, the last byte is a lead byte that wants 2 bytes and has 1, so the string shrinks to D0 9F. The arithmetic is the same before and after, including the stop after four continuation bytes.

For callers nothing should be noticeable. The platform wrapper around the settings file uses `Find`, `ProfileValue` and `Serialize`, and the settings reader goes through `Parse`; none of those signatures change. The views returned by `TakeLine` and `SplitKey` point into the text passed to `ParseText`, and everything kept is copied into a `std::string` within the same pass, so a temporary converted from UTF-16 is still safe to parse.

Tests should pin the results rather than the new functions. Useful cases are mixed line ends such as CR CR LF and LF CR, a text that opens with blank lines, a header followed by blank lines, an unclosed header, a key without an equals sign, and blanks around the equals sign. On the writing side, I would check that an existing key keeps its spelling when its value changes and that a new section gets a trimmed header. The fuzz test that serializes a parsed text and then writes and reads back a key is also a good guard for this kind of restructuring.

@@ -18,7 +18,6 @@
 
 }  // namespace initext
 
-using initext::IsBlank;
 using initext::Trim;
 
 namespace {
@@ -40,6 +39,71 @@
 namespace {
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF", kUtf16LeMark = "\xFF\xFE",
                            kUtf16BeMark = "\xFE\xFF";
+
+// The form of the text's lines, read and written: the functions below know it,
+// the document only stores what they give.
+
+struct RawLine {
+  std::string_view text;  // without its line end
+  size_t breaks = 0;      // line ends up to the next line that holds anything
+};
+
+// Takes the first line off `rest`, together with the run of CR and LF after it.
+RawLine TakeLine(std::string_view& rest) {
+  RawLine line;
+  line.text = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.text.size());
+  // CR LF is one line end; a CR or an LF alone is one too.
+  while (!rest.empty() && (rest.front() == '\r' || rest.front() == '\n')) {
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    ++line.breaks;
+  }
+  return line;
+}
+
+// The section name in a trimmed header line, up to the last ']'; nullopt when
+// the line is no header.
+std::optional<std::string_view> HeaderName(std::string_view t) {
+  if (t.empty() || t.front() != '[') return std::nullopt;
+  const size_t close = t.rfind(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trim(t.substr(1, close - 1));
+}
+
+std::string HeaderText(std::string_view name) {
+  return "[" + std::string(name) + "]";
+}
+
+struct KeyParts {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nullopt when the line has no '='
+};
+
+// Splits a trimmed key line at its first '='.
+KeyParts SplitKey(std::string_view t) {
+  const size_t eq = t.find('=');
+  if (eq == std::string_view::npos) return {t, std::nullopt};
+  return {Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+}
+
+std::string KeyText(std::string_view name, std::string_view value) {
+  std::string r(name);
+  r += '=';
+  r += value;
+  return r;
+}
+
+// Drops the part of a UTF-8 character that a cut has left at the end of `v`.
+void DropSplitCharacter(std::string& v) {
+  size_t lead = v.size();
+  while (lead > 0 && v.size() - lead < 4 &&
+         (static_cast<unsigned char>(v[lead - 1]) & 0xC0) == 0x80)
+    --lead;
+  if (lead == 0) return;
+  const auto b = static_cast<unsigned char>(v[lead - 1]);
+  const size_t want = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  if (v.size() - (lead - 1) < want) v.resize(lead - 1);
+}
 }  // namespace
 
 IniText IniText::Parse(std::string_view bytes) {
@@ -67,52 +131,30 @@
 IniText IniText::ParseText(std::string_view bytes) {
   IniText doc;
   doc.sections_.emplace_back();
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    // Any run of CR and LF ends a line, so blank lines vanish with it.
-    size_t end = bytes.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view raw = bytes.substr(pos, end - pos);
-    pos = bytes.find_first_not_of("\r\n", end);
-    if (pos == std::string_view::npos) pos = bytes.size();
-    size_t breaks = 0;
-    for (size_t i = end; i < pos; ++i)
-      if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= pos || bytes[i + 1] != '\n')))
-        ++breaks;
-
-    std::string_view t = Trim(raw);
-    if (!t.empty() && t.front() == '[') {
-      size_t close = t.rfind(']');
-      if (close != std::string_view::npos && close > 0) {
-        Section s;
-        s.has_header = true;
-        s.header_raw = std::string(raw);
-        s.folded = FoldName(Trim(t.substr(1, close - 1)));
-        doc.sections_.push_back(std::move(s));
-        doc.AddBlankLines(breaks);
-        continue;
+  while (!bytes.empty()) {
+    const RawLine raw = TakeLine(bytes);
+    const std::string_view t = Trim(raw.text);
+    if (const auto header = HeaderName(t)) {
+      Section s;
+      s.has_header = true;
+      s.header_raw = std::string(raw.text);
+      s.folded = FoldName(*header);
+      doc.sections_.push_back(std::move(s));
+    } else {
+      Line line;
+      line.raw = std::string(raw.text);
+      if (!t.empty()) {
+        const KeyParts parts = SplitKey(t);
+        line.is_key = true;
+        line.name = std::string(parts.name);
+        if (parts.value) line.value = std::string(*parts.value);
       }
+      Section& cur = doc.sections_.back();
+      cur.lines.push_back(std::move(line));
+      cur.Index(cur.lines.size() - 1);
     }
-    Section& cur = doc.sections_.back();
-    Line line;
-    line.raw = std::string(raw);
-    if (!t.empty()) {
-      line.is_key = true;
-      size_t eq = t.find('=');
-      if (eq == std::string_view::npos) {
-        line.name = std::string(t);
-      } else {
-        std::string_view name = t.substr(0, eq);
-        while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
-        std::string_view value = t.substr(eq + 1);
-        while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
-        line.name = std::string(name);
-        line.value = std::string(value);
-      }
-    }
-    cur.lines.push_back(std::move(line));
-    cur.Index(cur.lines.size() - 1);
-    doc.AddBlankLines(breaks);
+    // After a header they belong to the section it has just opened.
+    doc.AddBlankLines(raw.breaks);
   }
   return doc;
 }
@@ -175,18 +217,7 @@
   std::string v = ProfileValue(found ? std::string_view(*found) : def, max, &cut);
   // A value the file holds as it is (even bytes that are no UTF-8) comes back
   // whole; only a cut one could end inside a character.
-  if (Unicode() && cut) {
-    // Held as UTF-8, a value cut at the limit must not end inside a character.
-    size_t lead = v.size();
-    while (lead > 0 && v.size() - lead < 4 &&
-           (static_cast<unsigned char>(v[lead - 1]) & 0xC0) == 0x80)
-      --lead;
-    if (lead > 0) {
-      const auto b = static_cast<unsigned char>(v[lead - 1]);
-      const size_t want = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-      if (v.size() - (lead - 1) < want) v.resize(lead - 1);
-    }
-  }
+  if (Unicode() && cut) DropSplitCharacter(v);
   return v;
 }
 
@@ -208,7 +239,7 @@
   if (!s) {
     Section ns;
     ns.has_header = true;
-    ns.header_raw = "[" + std::string(Trim(section)) + "]";
+    ns.header_raw = HeaderText(Trim(section));
     ns.folded = FoldName(Trim(section));
     sections_.push_back(std::move(ns));
     s = &sections_.back();
@@ -218,7 +249,7 @@
   if (it != s->first_key.end()) {
     Line& l = s->lines[it->second];
     l.value = std::string(value);
-    l.raw = l.name + "=" + *l.value;
+    l.raw = KeyText(l.name, value);
     return;
   }
   // A new key goes after the section's last non-blank line, so blank lines that
@@ -229,7 +260,7 @@
   l.is_key = true;
   l.name = std::string(k);
   l.value = std::string(value);
-  l.raw = l.name + "=" + *l.value;
+  l.raw = KeyText(k, value);
   s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(l));
   // Only blank lines moved, and blank lines are not indexed.
   s->Index(at);
